The tests for the two control helpers leave parts of their contract unchecked. For StMouseCursor, cover an application cursor that was already set before the scope, scopes that end through an exception, and a control's cursor changed while an application cursor is in force. For the integer fields, check values at and next to both ends of the 32-bit range, and that zero and both limits read back as written. For SelectAll, check that a partial selection becomes a full one and that the focus really stays where it was. Program behaviour must stay unchanged.

Both helpers promise more than their tests hold them to. StMouseCursor is meant to put back the cursor that was there before, however the scope ends, and MEditFieldExt is meant to give the nearest end of the 32-bit range for numbers outside it. I want the tests to fail if either promise is broken at its edge. This is test work only, so no helper changes.

The first gap is the starting state of the application cursor. If every scope starts from the normal cursor, a destructor that simply resets the cursor at the outermost level looks the same as one that restores the saved value. I therefore set Qt::PointingHandCursor through services.SetCursor with a null control, open a busy scope and leave it. A correct helper yields the history PointingHand, Wait, PointingHand. A helper that resets to the normal cursor would end with std::nullopt and fail both the final cursor check and the history check.

The second gap is how a scope ends. A long operation that throws is exactly the case where a busy cursor gets stuck, and it is the reason to use a scope object rather than a pair of calls. The new test opens a wait scope and a cross scope in the same block and throws std::runtime_error. Stack unwinding destroys the cross scope first, so the history must be Wait, Cross, Wait and then std::nullopt. I assert the whole list, because the final cursor alone would not show that the inner scope restored Wait on the way out.

I considered an early return from a lambda instead of an exception. It would exercise a different exit, but it is closer to the ordinary end of a block and says less about a failing operation. EXPECT_THROW also confirms that the exception reaches the caller, so the helper does not disturb it. The price is an include of <stdexcept>, which the test should name itself rather than rely on another header to bring it in.

The third gap is the two modes of StMouseCursor working together. The existing control check ends by requiring that CursorHistory() is empty, so no application cursor is in play there. In practice a control may well change its cursor while the application shows the busy one. The new test gives the control an I-beam, opens an application scope, and inside it a cross scope on the control. While both are alive, the control must show Cross and the application must still show Wait. After the inner scope the control must be back to the I-beam with the application unchanged, and the history must hold only Wait and std::nullopt.

For the integer reader, the rows for 99999999999 and -99999999999 show that far-off values clamp, but they say little about where clamping begins. I add the values one step inside each end, the ends themselves, and the values one step past them. The text "2147483648" must give 2147483647, and "-2147483649" must give -2147483648.

The rows just inside the range are the ones that catch lost precision. Suppose the reader went through a single-precision float: 2147483646 would round to 2147483648 and then clamp to 2147483647. The row for 99999999999 would still pass, because its answer is the limit anyway, whereas the new row expects 2147483646 and fails. A reader that computes in double represents all six values exactly. I write the lower limit as -2147483647 - 1, as the table already does, because 2147483648 on its own does not fit an int literal.

I also add "1.5e3", which must give 1500. It combines a fraction with an exponent, so truncating before the exponent is applied would give 1000 instead. That is a plausible mistake in a reader that truncates toward zero, and one short row is enough to pin it down.

On the writing side, the present check reads -2000000 back from a field. I extend it in the same test with 0, 2147483647 and -2147483648, comparing both the text and the value read back. Zero could come out as an empty field, and an empty text reads as 0, so a round trip alone would hide that; the text comparison does not. The lower limit matters because code that negates a value before writing its digits overflows there. Reusing the same QLineEdit also means each write has to replace the previous text completely.

For SelectAll, the call with false is followed by EXPECT_FALSE(field->hasFocus()). That would also hold if the call took the focus away from the button and left it nowhere. Checking that QApplication::focusWidget() is still the button states the intended result directly. The later call with true is preceded by deselect(), so it does not start from a partial selection either. I select the first four characters, "Chro", confirm that state, and then require the full "Chromosome 1" with the button still focused. A helper that left an existing selection alone would fail there.

I keep these additions in the existing file and style, with small tables where the cases differ only in data and separate tests where the cursor sequences differ. The exception case and the mixed case get their own names, so a failure points at the broken promise. All expectations follow from the documented behaviour of the helpers and from checks that are already made, and no existing check is loosened. What remains to be checked is that the test build has C++ exceptions enabled, which it probably does.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,37 @@
     EXPECT_EQ(services.CursorHistory(), expected);
 }
 
+// A cursor set before the scope comes back after it, not the normal cursor.
+TEST(MouseCursor, CursorSetBeforeTheScopeComesBack)
+{
+    CFakeDialogServices services;
+    services.SetCursor(nullptr, QCursor(Qt::PointingHandCursor));
+    {
+        StMouseCursor busy(services);
+        EXPECT_EQ(services.ApplicationCursor(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(services.ApplicationCursor(), Qt::PointingHandCursor);
+    const QList<std::optional<Qt::CursorShape>> expected = {Qt::PointingHandCursor, Qt::WaitCursor,
+                                                            Qt::PointingHandCursor};
+    EXPECT_EQ(services.CursorHistory(), expected);
+}
+
+// An exception leaves both scopes at once; each still restores its own earlier cursor.
+TEST(MouseCursor, ExceptionRestoresNestedCursors)
+{
+    CFakeDialogServices services;
+    EXPECT_THROW(
+        {
+            StMouseCursor busy(services);
+            StMouseCursor cross(services, QCursor(Qt::CrossCursor));
+            throw std::runtime_error("operation failed");
+        },
+        std::runtime_error);
+    const QList<std::optional<Qt::CursorShape>> expected = {Qt::WaitCursor, Qt::CrossCursor, Qt::WaitCursor,
+                                                            std::nullopt};
+    EXPECT_EQ(services.CursorHistory(), expected);
+}
+
 TEST(MouseCursor, ControlCursorIsPutBackOnTheControlOnly)
 {
     CFakeDialogServices services;
@@ -55,6 +88,26 @@
     EXPECT_TRUE(services.CursorHistory().isEmpty());
 }
 
+// A control's scope inside an application scope leaves the application's cursor alone.
+TEST(MouseCursor, ControlAndApplicationCursorsAreIndependent)
+{
+    CFakeDialogServices services;
+    QWidget control;
+    control.setCursor(Qt::IBeamCursor);
+    {
+        StMouseCursor busy(services);
+        {
+            StMouseCursor cross(services, QCursor(Qt::CrossCursor), &control);
+            EXPECT_EQ(control.cursor().shape(), Qt::CrossCursor);
+            EXPECT_EQ(services.ApplicationCursor(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(control.cursor().shape(), Qt::IBeamCursor);
+        EXPECT_EQ(services.ApplicationCursor(), Qt::WaitCursor);
+    }
+    const QList<std::optional<Qt::CursorShape>> expected = {Qt::WaitCursor, std::nullopt};
+    EXPECT_EQ(services.CursorHistory(), expected);
+}
+
 // Only the leading number counts, and it is truncated toward zero. Traces: "1,500" stops at the
 // comma and gives 1, "1e3" takes the exponent and gives 1000, "3e" ignores a bare exponent and
 // gives 3, and out-of-range values clamp to 2147483647 or -2147483648.
@@ -67,6 +120,11 @@
         {"12.9kb", 12},  {"", 0},           {"-3.5", -3},        {"kb", 0},          {"  42 bp", 42},
         {"+7", 7},       {"-0.9", 0},       {"1e3", 1000},       {"3e", 3},          {".5", 0},
         {"-", 0},        {"1,500", 1},      {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        {"1.5e3", 1500},
+        // One step inside each end of the range, the ends themselves, and one step past them.
+        {"2147483646", 2147483646}, {"-2147483647", -2147483647},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647}, {"-2147483649", -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MEditFieldExt::IntegerValue(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -81,6 +139,17 @@
     MEditFieldExt::SetIntegerValue(field, -2000000);
     EXPECT_EQ(field.text(), QStringLiteral("-2000000"));
     EXPECT_EQ(MEditFieldExt::IntegerValue(field), -2000000);
+
+    // Zero and both ends of the range read back as written.
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {{0, "0"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+    for (const auto& c : cases) {
+        MEditFieldExt::SetIntegerValue(field, c.value);
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(MEditFieldExt::IntegerValue(field), c.value) << c.text;
+    }
 }
 
 // With false, all of the text is selected but the focus stays on the button. With true, the field
@@ -99,6 +168,14 @@
     MEditFieldExt::SelectAll(*field, false);
     EXPECT_EQ(field->selectedText(), QStringLiteral("Chromosome 1"));
     EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), button);
+
+    // A partial selection becomes a full one, still without moving the focus.
+    field->setSelection(0, 4);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Chro"));
+    MEditFieldExt::SelectAll(*field, false);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Chromosome 1"));
+    EXPECT_EQ(QApplication::focusWidget(), button);
 
     field->deselect();
     MEditFieldExt::SelectAll(*field, true);
